The tests for the reaction table lookup and the column draw leave their edges thin. A negative column is not tried, the dismissive table is not tried outside its bounds, and the draw is checked for one pair of equal bounds and for the range 3 to 7. A lookup that slips into a neighbouring row, or a draw that goes wrong at the ends of the table, could pass unnoticed. Please cover out-of-range emotions and columns for all three reaction tables, and the draw for equal bounds, single-column ranges and the full column range. Existing checks must stay.

The case list in ReactionTablesAnswerByEmotionAndColumn ends with three lookups outside the table: an emotion one past kEmotionAdmiring, column 10 on the hostile row, and emotion -1. Two of them use kReactionNormal and one uses kReactionToAggro. No case passes a negative column, and none of the three uses kReactionToDismissive. The declared contract of ReactionAt is that it answers kSocialAnimNone outside the table, so the tests cover only part of that promise.

The missing negative column matters because of how such a slip looks. If the tables are stored row after row, which is probable, a column outside one row is often a perfectly valid cell of another. With ten columns per row, emotion kEmotionAntagonistic (value 1) and column -1 give the flat position 1 * 10 - 1 = 9, which is the last cell of the hostile row. A lookup that checks only the upper column bound returns a real reaction there, with no crash to give it away. The present list accepts such a lookup, whereas a case for exactly that pair, expecting kSocialAnimNone, rejects it.

I therefore add that pair to the list, because it completes the set of sides: emotion and column, each below and above. The comment over the list counts the outside cases and names them, so it has to say four and mention column -1.

Adding more single cases for the other tables and rows would make the list long and would still leave gaps. A sweep states the rule better. For each of the three tables, every valid emotion is combined with columns -1 and 10, and every valid column with emotions -1 and kEmotionAdmiring + 1. INT_MIN and INT_MAX join both directions, because a bound check done after some index arithmetic can hold for near values and fail for extreme ones. This needs climits.

Two corners deserve their own checks, since both indices are wrong there and the errors can cancel. In a flat layout, emotion -1 with column 10 lands on position -10 + 10 = 0, the first cell. Emotion kEmotionAdmiring + 1, which is 9, with column -1 lands on 90 - 1 = 89, the last cell of a table with nine rows. A check on the combined position alone lets both through. The sweep pairs a wrong index with a valid one, so it does not reach these corners by itself.

I considered checking every valid cell as well, but I leave that out. The tables hold their own answers, and copying them into a test would only repeat the data. Whether some valid cell is itself kSocialAnimNone is also something I would have to check first, so I do not assert that the inside always gives an action. What the new checks pin down is the boundary alone.

DrawColumn is declared to return a column from restraint up to, but not including, upper, and restraint when the two are equal. Today the equal case is tried with 4 and 4 only, and the drawn range is 3 to 7. I turn the equal case into a loop over columns 0 to 9, which still includes 4. The ends are where a special case for zero or for the last column would show.

Between the equal bounds and the range of four columns lies the narrowest range that still draws, where upper is restraint + 1. For DrawColumn(9, 10) the only allowed answer is 9. If the draw ever returned upper here, the lookup would be asked for column 10, which is outside the table. A single call could miss a rare wrong value, so each of the ten ranges is drawn fifty times. I use ASSERT_EQ in that loop because one failure says enough, and hundreds of repeated messages would bury it.

The widest useful range is 0 to 10, and the draw should be able to reach all ten columns. The existing 400 draws are ample for four columns. I take 1000 for ten, which makes the chance of missing a given column in even draws 0.9 to the power of 1000, practically zero. The bounds are asserted on every draw and the number of distinct columns at the end, in the same form as the range from 3 to 7. That keeps the test dependable without tying it to a particular random sequence.

The new tests call ReactionAt and DrawColumn directly and need no peds, so they belong beside the two tests that already work at that level. The fixture comment says that the first two tests go below SetMyAction. With three more tests in that group, it has to say five. No expectation on existing behaviour changes: every present case stays, and the new ones ask only for what the two functions already promise.

@@ -3,6 +3,7 @@
 // payment demands, the domineering personality and praise towards peds.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 
 #include "game/ai/SocialRunSupport.h"
@@ -13,7 +14,7 @@
 
 // Checks which social action a ped settles on when SetMyAction runs. A test pairs two peds in a
 // given state and emotion, writes the history, flags or request the rule depends on straight into
-// m_PedSocial, calls SetMyAction and reads m_nSocialAction. The first two tests go below that, to
+// m_PedSocial, calls SetMyAction and reads m_nSocialAction. The first five tests go below that, to
 // the table lookup and the random column it is fed with. Where the answer is drawn at random, the
 // draw is repeated a few hundred times and the set of actions seen is compared. The second
 // argument of SetMyAction marks an answer to aggression.
@@ -26,9 +27,9 @@
         int column;
         SocialAnimEnum expected;
     };
-    // Rows are emotions and columns run from 0 to 9. The last three cases step outside, with an
-    // emotion one past the end, column 10 and emotion -1, and must give kSocialAnimNone instead of
-    // reading beyond the table.
+    // Rows are emotions and columns run from 0 to 9. The last four cases step outside, with an
+    // emotion one past the end, column 10, emotion -1 and column -1, and must give kSocialAnimNone
+    // instead of reading beyond the table or in a neighbouring row.
     const Case cases[] = {
         {CPedSocial::kReactionNormal, kEmotionHostile, 0, kSocialAngryShove},
         {CPedSocial::kReactionNormal, kEmotionMocking, 9, kSocialLaugh},
@@ -41,15 +42,34 @@
         {CPedSocial::kReactionNormal, kEmotionAdmiring + 1, 0, kSocialAnimNone},
         {CPedSocial::kReactionNormal, kEmotionHostile, 10, kSocialAnimNone},
         {CPedSocial::kReactionToAggro, -1, 0, kSocialAnimNone},
+        {CPedSocial::kReactionNormal, kEmotionAntagonistic, -1, kSocialAnimNone},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CPedSocial::ReactionAt(c.table, c.emotion, c.column), c.expected)
             << c.table << " " << c.emotion << " " << c.column;
 }
 
+TEST_F(SocialChoice, EveryReactionTableAnswersNoneOutsideItsEdges) {
+    for (const CPedSocial::ReactionTable table :
+         {CPedSocial::kReactionNormal, CPedSocial::kReactionToAggro, CPedSocial::kReactionToDismissive}) {
+        for (SocialEmotionEnum e = kEmotionHostile; e <= kEmotionAdmiring; ++e)
+            for (int column : {INT_MIN, -1, 10, INT_MAX})
+                EXPECT_EQ(CPedSocial::ReactionAt(table, e, column), kSocialAnimNone)
+                    << table << " " << e << " " << column;
+        for (SocialEmotionEnum e : {INT_MIN, -1, kEmotionAdmiring + 1, INT_MAX})
+            for (int column = 0; column < 10; ++column)
+                EXPECT_EQ(CPedSocial::ReactionAt(table, e, column), kSocialAnimNone)
+                    << table << " " << e << " " << column;
+        // With both indices outside, the two errors could cancel out and name the table's first or
+        // last cell.
+        EXPECT_EQ(CPedSocial::ReactionAt(table, -1, 10), kSocialAnimNone) << table;
+        EXPECT_EQ(CPedSocial::ReactionAt(table, kEmotionAdmiring + 1, -1), kSocialAnimNone) << table;
+    }
+}
+
 TEST_F(SocialChoice, DrawsStayBetweenRestraintAndTheUpperBound) {
     // Equal bounds leave nothing to draw, and the lower one is returned.
-    EXPECT_EQ(CPedSocial::DrawColumn(4, 4), 4);
+    for (int bound = 0; bound < 10; ++bound) EXPECT_EQ(CPedSocial::DrawColumn(bound, bound), bound);
     std::set<int> seen;
     for (int i = 0; i < 400; ++i) {
         const int column = CPedSocial::DrawColumn(3, 7);
@@ -60,6 +80,25 @@
     // The upper bound is exclusive, so 3 and 7 allow columns 3, 4, 5 and 6. With 400 draws,
     // missing one of the four by chance is practically impossible.
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(SocialChoice, ARangeOfOneColumnAlwaysDrawsThatColumn) {
+    // The narrowest range that still draws. Its upper bound must not come out even once: for the
+    // last column that would be 10, outside the table.
+    for (int column = 0; column < 10; ++column)
+        for (int i = 0; i < 50; ++i) ASSERT_EQ(CPedSocial::DrawColumn(column, column + 1), column);
+}
+
+TEST_F(SocialChoice, TheFullRangeDrawsEveryColumnOfTheTable) {
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const int column = CPedSocial::DrawColumn(0, 10);
+        ASSERT_GE(column, 0);
+        ASSERT_LT(column, 10);
+        seen.insert(column);
+    }
+    // Both end columns, 0 and 9, have to be within reach as well.
+    EXPECT_EQ(seen.size(), 10u);
 }
 
 TEST_F(SocialChoice, ThePedOnceFledFromIsAlwaysFledWhateverTheEmotion) {
